The problems panel benchmark times the check and the filling of the table, but only in severity order. The panel lets an author sort by any column, and nothing tells us what a click on a header costs with the findings of 10,000 items in the table. Please have the benchmark measure sorting the filled table by each of its five columns, for dialogues of 1,000 items and for one dialogue, including the row layout that follows. The closing summary should list these times with the column's name, without a met or missed verdict. The existing figures and their target stay as they are.

The comment at the top of the program lists what is measured: a full check with the table filled, sorted by severity and laid out, then a check that alters no finding, then the filling alone. Severity is the only order that comment mentions. TVeltrixProblemsPanel, however, is described as sortable by any column, so an author can click the header of any of the five columns once the table is full. That click has no figure today. Running the program with a filter for sorting matches no benchmark at all.

The cost is worth its own figure because the columns are not alike. TVeltrixProblemsModel gives each column its own sort key through SortRole, and severity sorts by weight. Kind, dialogue, element and message probably compare as strings, which costs more per comparison than a small number. A figure taken in severity order therefore says little about the message column. One run per column keeps a slow column from hiding in an average.

I measure the click through the view, not through the proxy model directly. QTreeView::sortByColumn moves the header's sort indicator and has the view's model sorted, which is what a header click comes down to. Check already calls doItemsLayout after Refresh, because the view would do that on the next turn of the event loop. A sort needs the same treatment, since the proxy announces a changed layout and the view lays its rows out later. I put both calls into a small SortBy method on TPanel, next to Check, so that the timed and the untimed sort do exactly the same thing.

The trap is repetition. QSortFilterProxyModel, with its default dynamic sorting, returns at once when it is asked for the column and order it already has. A loop that sorted by the message column again and again would do the work once and then time an early return. Each iteration therefore first sorts by a different column with the timer paused, and only then resumes the timer and sorts by the column under test.

The column to start from is severity, because that is the order the header comment names for the filled table, so it is the likeliest order before a click. When severity itself is under test, the start is the message column. For column 0 the untimed sort is by column 4, and for column 4 it is by column 0. The two are never equal, so the timed sort always has a new column to apply.

I considered flipping between ascending and descending on one column instead, which needs no paused step. It would time the reversal of a table that is already ordered by the same key, which is a friendlier input than the order another column leaves behind. It would also mix two directions in one figure. A first click on another header normally gives ascending order in Qt, so ascending from another column is the case I keep.

The benchmark takes two arguments: the items per dialogue and the column. The first repeats the pair that BM_CheckUnchanged uses, 1000 and cItems, because the dialogue column behaves differently in the two systems. With a single dialogue all its keys are probably equal, while the other system has several dialogues to tell apart. Two sizes times five columns make ten runs. I register them in a loop bounded by TVeltrixProblemsModel::ColumnCount, so the set of runs follows the model's columns.

A column number in a benchmark name is hard to read, so the program needs names for the columns. I keep them in one array in the order of TColumn, and both the run's label and the summary read from it. If the model later gets a sixth column, the loops would index past the array, so a static_assert compares the array's size with ColumnCount and stops the build with a clear message. The header texts of the model would be another source, but the reporter has no panel at hand when it prints.

One more way to get a meaningless figure is a view that does not pass the sort on to the proxy. Before the loop I sort once by the column under test and compare SortedModel()->sortColumn() with it. On a mismatch the run ends through SkipWithError. TCollectingReporter ignores runs with an error, so such a column is left out of the summary instead of appearing with a tiny time. With the panel as it is, this branch should not be taken.

In the summary, the lines for BM_FillOnly are printed only for names that have a time, and the sort lines follow the same rule. The run for one dialogue and the message column is called BM_SortByColumn/10000/4 and is printed with "(by message)" after its CPU time. With 1000 items per dialogue and severity the name is BM_SortByColumn/1000/0, followed by "(by severity)". The longest of these names has 23 characters, so it fits the 24-character field that the fill lines use. The title above them appears only when at least one sort run has a time, so a filter that leaves them out prints no empty section.

I give the sort no verdict. The 50 ms in cTargetMs is stated for a check that fills the table, and the header comment ties it to that. Applying it to a click would set a requirement that nobody has stated. The header comment gets a sentence saying that the click is measured and has no target, because its list of measurements would otherwise be out of date.

There is no unit test for a benchmark program, so the checks are its own output. A run filtered to BM_SortByColumn should show ten benchmarks, each labelled with its column, and a rows counter equal to that of the other benchmarks for the same system. The summary should hold ten lines under the new title. A run filtered to BM_FillOnly should still print the table's share as it does now and end there. An unfiltered run takes longer, since ten more benchmarks each build their own panel whenever they are called, and the filter remains the way to avoid that.

@@ -2,8 +2,9 @@
 // full check of a generated system of 10,000 items (in dialogues of 1,000
 // items and in one dialogue), the table filled with the findings, sorted by
 // severity, and the view's rows laid out. Target: within 50 ms. Also the
-// check after a change that alters no finding, where the table stays, and
-// the filling alone.
+// check after a change that alters no finding, where the table stays, the
+// filling alone, and a click on each column's header, which sorts the filled
+// table by that column; the click has no target.
 //
 //   problems_panel_bench --benchmark_repetitions=3 [--benchmark_filter=...]
 //
@@ -19,16 +20,24 @@
 #include "dialogue/DialogueValidator.h"
 
 #include <QApplication>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int cItems = 10000;
 constexpr double cTargetMs = 50;
+
+// The table's columns as the report names them, in the order of
+// TVeltrixProblemsModel::TColumn.
+constexpr const char* cColumnNames[] = {"severity", "kind", "dialogue", "element", "message"};
+static_assert(std::size(cColumnNames) == static_cast<std::size_t>(TVeltrixProblemsModel::ColumnCount),
+              "every column of the problems table needs a name");
 
 // A shown authoring frame whose panel checks a generated system; the chart
 // is left empty, as drawing a dialogue is no part of a check.
@@ -48,6 +57,14 @@
   {
     Panel()->Refresh();
     // What the view does on the next turn of the event loop after a reset.
+    Panel()->View()->doItemsLayout();
+  }
+
+  // What a click on the header of AColumn does, with the layout that the view
+  // leaves to the next turn of the event loop.
+  void SortBy(int AColumn) const
+  {
+    Panel()->View()->sortByColumn(AColumn, Qt::AscendingOrder);
     Panel()->View()->doItemsLayout();
   }
 
@@ -100,6 +117,38 @@
 }
 BENCHMARK(BM_CheckUnchanged)->Arg(1000)->Arg(cItems)->Unit(benchmark::kMillisecond);
 
+// A click on a column's header while the filled table is sorted by another
+// column. Sorting again by the same column would cost nothing, so every
+// iteration starts from the other one.
+void BM_SortByColumn(benchmark::State& AState)
+{
+  const TPanel Panel(static_cast<int>(AState.range(0)));
+  const int Column = static_cast<int>(AState.range(1));
+  const int From = Column == TVeltrixProblemsModel::SeverityColumn ? TVeltrixProblemsModel::MessageColumn
+                                                                   : TVeltrixProblemsModel::SeverityColumn;
+  Panel.Check();
+  Panel.SortBy(Column);
+  if (Panel.Panel()->SortedModel()->sortColumn() != Column) {
+    AState.SkipWithError("the view did not sort the table by the column");
+    return;
+  }
+  for (auto _ : AState) {
+    AState.PauseTiming();
+    Panel.SortBy(From);
+    AState.ResumeTiming();
+    Panel.SortBy(Column);
+  }
+  AState.SetLabel(cColumnNames[Column]);
+  SetCounters(AState, Panel);
+}
+BENCHMARK(BM_SortByColumn)
+  ->Apply([](auto* ABenchmark) {
+    for (const int ItemsPerDialogue : {1000, cItems})
+      for (int Column = 0; Column < TVeltrixProblemsModel::ColumnCount; ++Column)
+        ABenchmark->Args({ItemsPerDialogue, Column});
+  })
+  ->Unit(benchmark::kMillisecond);
+
 class TPanelReporter : public TCollectingReporter
 {
 public:
@@ -114,6 +163,25 @@
     for (const char* Name : {"BM_FillOnly/1000", "BM_FillOnly/10000"})
       if (HasTime(Name))
         std::printf("  %-24s %7.2f ms CPU  (the table's share)\n", Name, Time(Name));
+    PrintSortTimes();
+  }
+
+private:
+  // A line for each column that was sorted by; nothing when none was.
+  void PrintSortTimes() const
+  {
+    bool Titled = false;
+    for (const int ItemsPerDialogue : {1000, cItems})
+      for (int Column = 0; Column < TVeltrixProblemsModel::ColumnCount; ++Column) {
+        const std::string Name =
+          "BM_SortByColumn/" + std::to_string(ItemsPerDialogue) + "/" + std::to_string(Column);
+        if (!HasTime(Name))
+          continue;
+        if (!Titled)
+          std::printf("\na click on a column's header, sorting the filled table\n");
+        Titled = true;
+        std::printf("  %-24s %7.2f ms CPU  (by %s)\n", Name.c_str(), Time(Name), cColumnNames[Column]);
+      }
   }
 };
 
